The topic and theme readers quietly guess when a number in an export database is not a number. A topic id stored as "12abc" is taken as 12, a thematic flag stored as "true" counts as not set, and a theme ending at "7x" ends at ayah 7. A damaged export can therefore be imported with wrong content and no warning. Topic ids, the two topic flags and a theme's surah, first ayah, last ayah and total should be refused as malformed when they hold such a value, naming the file, entry, column and value. Missing or empty values should read as they do now.

Both database readers take their plain numbers from `SQLiteRow::int64`, which hands the column to the engine's own conversion. That conversion never fails: text with leading digits gives those digits, and text without any gives 0. So `topic_id`, `thematic`, `ontology` and the four numbers of a theme row always come out as some integer, whatever the file holds. After that, nothing in the `AyahTopicRecord` or the `Identity` tells a stored 12 from a stored "12abc".

SQLite makes this a practical concern, because a column declared INTEGER still accepts text that it cannot convert. The file's opening comment promises that wrong JSON types are reported as malformed, yet a wrong type in a database column gets no such treatment. Some bad values may still fail a later consistency check, but then the message would show the guessed number and not the stored one. Others look entirely sound once they are converted.

Take a theme row with surah 2, `ayah_from` 3, `ayah_to` "7x" and `total_ayahs` 5. Under the present lines `row.int64(3)` gives 7, so the row becomes the range 2:3-7, whose five ayahs agree with the total. With the new lines the same row throws a malformed error that ends in "ayah_to bukan bilangan bulat (7x)", preceded by the file's name and the theme's title. For a topic whose `thematic` holds "true", the present expression `row.int64(8) != 0` is false, so a thematic topic is recorded as not thematic. That row is now refused too, with the topic's id in the message.

`SQLiteRow::optionalInt` already draws the line I need: it accepts an INTEGER as it is and TEXT that is exactly a signed decimal integer in range, and it reports anything else as missing. A small helper, `integerColumn`, asks it first and throws only when the column has some text but no integer. I prefer this to changing `int64` itself, because `SQLiteRow` is shared with code that may count on the engine's conversion. Checking the values after the rows are loaded would not work either, since the stored text is gone by then.

NULL and empty text need care. Both read as 0 today, and an export may well leave a flag empty to mean that it is not set. `row.string` returns an empty string for NULL as well as for empty text, so one `isEmpty` test keeps 0 for both. The helper calls `optionalInt` before it asks for the text, because fetching a column as text can make the engine convert the value in place. It reads column 0 as the entry's name only when it is about to throw; that column is `topic_id` for topics and the title for themes.

The three parent columns keep using `optionalInt` directly. A topic may have no parent, and there a value that is no integer already counts as absent and is not turned into a made-up id. They do not go through the guessing conversion, so I leave their results alone and say so in the comment beside them.

Callers will notice two more things. A number stored as a REAL, such as 5.0, is no integer to `optionalInt`, so these columns now refuse it where `int64` gave 5. Also, the refusal happens while the rows are being read, so it comes ahead of any check made on the finished rows, and its kind is malformed even where a guessed value would have been reported as inconsistent later. `importQUL` calls both readers and passes on the error type they already throw. I still have to confirm that `readRows` lets this error through without wrapping it again.

Tests should pin a topic with id "12abc", one with `thematic` set to "true", and a theme with `ayah_to` "7x", each expecting a malformed error with the column and the stored value in its message. On the accepting side, a theme whose numbers are stored as the texts "2", "3", "7" and "5" should still give 2:3-7, and a topic with NULL or empty flags should still be neither thematic nor ontological.

@@ -3,8 +3,8 @@
  * store. Each reader takes a file whole or throws at the first entry it refuses, so no partial
  * result comes back. The overloads taking a path load the bytes and pass them to the parsing ones,
  * which share no state. Content is decoded first and then checked against `validAyahs` and against
- * itself: wrong JSON types and engine failures are reported as malformed, contradictions in the
- * data as inconsistent.
+ * itself: wrong JSON types, topic ids, topic flags or theme numbers that are no integers, and
+ * engine failures are reported as malformed, contradictions in the data as inconsistent.
  */
 #include "data/mushaf/VarozaVmportError.h"
 #include "data/storage/JsonInteger.h"
@@ -38,6 +38,24 @@
     } catch (const SQLiteStoreError& error) {
         throw VarozaVmportError::malformed(source.fileName + QStringLiteral(": ") + error.message);
     }
+}
+
+/// A number of an outside row. The engine's own conversion would read "12abc" as 12 and "abc" as 0, so a
+/// value that is no integer is refused as malformed instead; NULL and empty text read 0. `entry` says what
+/// a row is, and the row's first column names it in the message.
+qint64 integerColumn(const SQLiteRow& row, int column, const char* name, const QString& file,
+                     const char* entry) {
+    // Asked before the text, since reading a column as text may convert the value in place.
+    if (const std::optional<qint64> number = row.optionalInt(column)) {
+        return *number;
+    }
+    const QString text = row.string(column);
+    if (!text.isEmpty()) {
+        throw VarozaVmportError::malformed(
+            file + QStringLiteral(": %1 %2: %3 bukan bilangan bulat (%4)")
+                       .arg(QLatin1String(entry), row.string(0), QLatin1String(name), text));
+    }
+    return 0;
 }
 
 // Only truly empty text becomes no value; text made of blanks is kept.
@@ -217,11 +235,15 @@
                      "SELECT topic_id, name, arabic_name, parent_id, thematic_parent_id, ontology_parent_id, "
                      "description, wiki_link,\n       thematic, ontology, ayahs, related_topics FROM topics "
                      "ORDER BY topic_id"),
-                 [](const SQLiteRow& row) {
+                 [&file](const SQLiteRow& row) {
+                     const auto integer = [&](int column, const char* name) {
+                         return integerColumn(row, column, name, file, "topik");
+                     };
                      // Filled by position, so the SELECT list, the indexes and the record's fields
                      // must stay in step. The last field, the parsed ayahs, starts empty and is
-                     // filled below from the text of column 10.
-                     return AyahTopicRecord{row.int64(0),
+                     // filled below from the text of column 10. The parents are optional: a value
+                     // there that is no integer counts as no parent.
+                     return AyahTopicRecord{integer(0, "topic_id"),
                                             row.string(1),
                                             nonEmpty(row.string(2)),
                                             row.optionalInt(3),
@@ -229,8 +251,8 @@
                                             row.optionalInt(5),
                                             nonEmpty(row.string(6)),
                                             nonEmpty(row.string(7)),
-                                            row.int64(8) != 0,
-                                            row.int64(9) != 0,
+                                            integer(8, "thematic") != 0,
+                                            integer(9, "ontology") != 0,
                                             row.string(10),
                                             row.string(11),
                                             {}};
@@ -327,9 +349,16 @@
     const std::vector<Identity> rows = readRows(
         source,
         QStringLiteral("SELECT theme, surah_number, ayah_from, ayah_to, keywords, total_ayahs FROM themes"),
-        [](const SQLiteRow& row) {
-            return Identity{row.string(0), row.int64(1),  row.int64(2),
-                            row.int64(3),  row.string(4), row.int64(5)};
+        [&file](const SQLiteRow& row) {
+            const auto integer = [&](int column, const char* name) {
+                return integerColumn(row, column, name, file, "tema");
+            };
+            return Identity{row.string(0),
+                            integer(1, "surah_number"),
+                            integer(2, "ayah_from"),
+                            integer(3, "ayah_to"),
+                            row.string(4),
+                            integer(5, "total_ayahs")};
         });
     const auto label = [](qint64 surah, qint64 from, qint64 to) {
         return QStringLiteral("%1:%2-%3").arg(surah).arg(from).arg(to);
